The journal tests do not pin down what happens to a text file's own format when its page is restored after a run that did not end. Add cases for a file with mixed line ends and for a UTF-8 file with a byte order mark: once edited, journaled, restored and saved, each must keep its line ends and its mark, because losing either silently alters the user's file.

The slot wiederherstellenGibtDieBytesEinesNormalenSpeicherns states the promise I care about: a page brought back from the journal saves to the bytes that a normal save gives. None of the slots declared around it is named for a file whose line ends are mixed or for one that starts with a byte order mark. Both depend on state that the editor's text does not show. JournalKopf carries format and gemischteEnden, and JournalEintrag carries one mark per line break in marken. If any of these gets lost on the way to disk and back, the restored page still looks right, and the damage appears only in the saved file.

Take a file holding eins CR LF, zwei LF, drei CR, vier CR LF, with "neu " put in front. The correct result is neu eins CR LF, zwei LF, drei CR, vier CR LF. If the marks were dropped, every line would get the file's usual end, probably CR LF here, so the breaks after zwei and drei would change while the text in the editor stayed the same. In the same way, a file starting with the bytes EF BB BF would come back without them if the bom flag were lost. Today no slot named here would point at either fault.

I want a separate data-driven slot, wiederhergestellteTextdateiBehaeltIhrFormat, with one row per format. Putting more files into the existing restore test would mix several promises in one body, and a failure there would not say which part of the format went missing. Each row holds both the file's content and the expected bytes. I prefer written-out bytes to a comparison with a second, normal save, because a fault shared by both ways of saving would otherwise pass unnoticed.

The only change to the text is an insertion at the start of the first line. I avoid typing a new line into the mixed file, since such a line gets the file's usual end, and which end counts as usual in a mixed file is a separate question that belongs to the codec. The second window starts without a file, so the restored page should take the place of the empty start page. The test therefore expects exactly one file name in Dateinamen.

The checks also have to show when the file changes. After the restore and before Save, the file must still hold its old bytes, since bringing a page back writes nothing to the file itself. After Save it must hold the expected bytes. Finally, exactly one question may have been asked, the offer to restore. A second one would mean that the save took the file for changed by another program, or could not write the text in its encoding. Both rows can share one state folder, because a journal whose process still lives is never taken over.

@@ -151,6 +151,8 @@
     void geaenderteSeiteKommtInsJournalUndGehtWieder();
     void laufenderLaufWirdNieUebernommen();
     void wiederherstellenGibtDieBytesEinesNormalenSpeicherns();
+    void wiederhergestellteTextdateiBehaeltIhrFormat_data();
+    void wiederhergestellteTextdateiBehaeltIhrFormat();
     void neinLegtBeiseiteBisZumNaechstenStart();
     void wiederhergestellteSeiteIstWieSieWar_data();
     void wiederhergestellteSeiteIstWieSieWar();
@@ -284,6 +286,45 @@
     QCOMPARE(f->kartei()->tabText(0), QStringLiteral("ansi.txt"));
     menue(f.fenster.get(), "HMSpeichern");
     QCOMPARE(lies(pfad("ansi.txt")), erwartet);
+    QCOMPARE(f.dialoge->gefragt.size(), 1);
+}
+
+// What the editor's text does not show of a file comes back too: each line's
+// own end where the file mixed them, and the byte order mark.
+void TestJournal::wiederhergestellteTextdateiBehaeltIhrFormat_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QByteArray>("erwartet");   // saved with "neu " in front
+    QTest::addRow("gemischte Zeilenenden")
+        << QByteArray("eins\r\nzwei\ndrei\rvier\r\n") << QByteArray("neu eins\r\nzwei\ndrei\rvier\r\n");
+    QTest::addRow("UTF-8 mit BOM")
+        << QByteArray("\xEF\xBB\xBF" "eins\r\nzwei\r\n") << QByteArray("\xEF\xBB\xBF" "neu eins\r\nzwei\r\n");
+}
+
+void TestJournal::wiederhergestellteTextdateiBehaeltIhrFormat()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QByteArray, erwartet);
+    const QString datei = pfad("format.txt");
+    schreib(datei, inhalt);
+    QString ordner;
+    {
+        Testfenster f({datei});
+        Journal journal(f->seiten(), basis("format"), {});
+        f->Editor()->replaceSelection("neu ");
+        journal.sichereJetzt();
+        ordner = journal.ordner();
+    }
+    machVerwaist(ordner);
+
+    Testfenster f;
+    Journal journal(f->seiten(), basis("format"), {});
+    f.dialoge->antworte(Knopf::Ja);
+    f->dateibefehle().bieteWiederherstellungAn(journal);
+    QCOMPARE(f->seiten().Dateinamen(), QStringList{datei});
+    QCOMPARE(lies(datei), inhalt);
+    menue(f.fenster.get(), "HMSpeichern");
+    QCOMPARE(lies(datei), erwartet);
     QCOMPARE(f.dialoge->gefragt.size(), 1);
 }
 
